AnalogChannelBox assembles each clickable control in scattered steps. A button is created in one place and its click is passed on much further down. The two check boxes repeat the same create, name and connect steps by hand, and SetPresent enables the controls in two separate blocks full of casts. Adding or changing a control means finding every one of these places, and a forgotten one leaves a dead or unnamed control. Please remove this duplication. Control names, signals, layout, tab order and the enabling of channels with and without check boxes must stay as they are.

The constructor builds two kinds of clickable control, and both need the same three things: a parent and text, an object name made by SimDialogBase::ControlName, and a connection from clicked to one of the box's own signals. Today makeButton does the first two for push buttons, while the third waits in the constructor body until after the layout. The check boxes get no helper at all, so their creation, naming and connecting are written out twice. Nothing is wrong at run time, but the steps that belong to one control are spread over the function.

This spread is what makes a mistake easy. If a button is added to the initializer list and its connect call is forgotten, the code compiles and the button simply does nothing. A wrong kind string or a missing name is just as quiet, and it breaks lookup, because the program's tests and dialog code find these controls by names such as "Button116" or "Box142". I want the call that makes a clickable control to demand its id, its text and its signal together, so that none of them can be left out.

QPushButton and QCheckBox both have a constructor taking text and parent, and both inherit clicked from QAbstractButton. A small function template, makeClickable, can therefore create either one, name it and connect it. The signal arrives as a pointer to a member of AnalogChannelBox with no parameters, for which I add the alias BoxSignal. makeButton stays as a thin layer above it, because the auto-default and focus settings apply to push buttons only and must not reach the check boxes.

I considered a single non-template function returning QAbstractButton*, but on_ and off_ are stored as QCheckBox* and the buttons as QPushButton*, so every caller would need a cast back. Connecting in a loop over pairs of control and signal would shorten the constructor, yet it would still separate a control from its signal. Passing the signal at creation solves that directly.

Connecting from the member initializer list is a change in timing, so I checked that it is safe. By then the QGroupBox base is fully constructed, so the object can already act as a receiver, and connect only records the link. No click can arrive before the constructor returns to the event loop. The signals are public members, so a free function in the anonymous namespace may name them, and it calls QObject::connect explicitly because it is not itself a QObject member.

The comment explaining why clicked is used has to move with the connection. It says that setChecked does not emit clicked, so ShowState cannot trigger the box's signals in turn. That reasoning still holds and now belongs on makeClickable, where someone might otherwise switch to toggled. Push buttons pass through the same line, but they were already connected through clicked, so nothing changes for them.

The two horizontal rows repeat a smaller pattern: create a QHBoxLayout and add widgets one by one. I fold that into makeRow, which takes the controls from left to right. What differs between the rows stays with the caller: the step buttons keep their spacing of 4, and the check boxes keep the default spacing and their trailing stretch. Setting the spacing after the widgets are added gives the same layout as setting it before. The controls are also still created in the same order, which keeps the default tab order.

In SetPresent the casts exist only because a braced list of mixed pointer types has no common type to deduce. Spelling the list as std::initializer_list<QWidget*> lets each pointer convert implicitly, and the file gains an include for that header. The on and off boxes can then join the same loop with a null check. I keep the previous order, with the boxes last, because disabling a focused control can move the focus on to another one.

Take cursor button id 116. Today makeButton names it "Button116" and a later connect passes its click on as CursorClicked; in the new code one call yields the same name and the same signal. For a channel without check boxes, SetPresent(false) today disables five controls and skips the second block because on_ is null. The new loop visits seven entries, skips the two null ones and disables the same five, and the mark is still cleared afterwards. With check boxes, both versions disable seven.

A test should build one box with check boxes and one without. It should find each control by its object name, click it and expect exactly one emission of the matching signal, which would expose swapped signals. It should also check that ShowState emits neither OnClicked nor OffClicked, and that SetPresent switches every existing control off and on again. The dialog that uses the class calls only the public functions, whose signatures are untouched, so it needs no change.

@@ -16,13 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace selvan {
 
 namespace {
-QPushButton* makeButton(const QString& text, int id, QWidget* parent)
+using BoxSignal = void (AnalogChannelBox::*)();
+
+// Makes a push button or a check box, names it after its control id and passes its clicks on as
+// `boxSignal`. The clicked signal is used because setChecked does not emit it, so ShowState
+// cannot trigger the box's signals in turn.
+template <class Button>
+Button* makeClickable(const char* kind, int id, const QString& text, BoxSignal boxSignal, AnalogChannelBox* box)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(SimDialogBase::ControlName("Button", id));
+    auto* b = new Button(text, box);
+    b->setObjectName(SimDialogBase::ControlName(kind, id));
+    QObject::connect(b, &Button::clicked, box, boxSignal);
+    return b;
+}
+
+// A row of controls, from left to right.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : controls) row->addWidget(w);
+    return row;
+}
+
+QPushButton* makeButton(const QString& text, int id, BoxSignal boxSignal, AnalogChannelBox* box)
+{
+    auto* b = makeClickable<QPushButton>("Button", id, text, boxSignal, box);
     // Inside a dialog a push button is auto-default, and Enter would press it. With tab focus
     // only, a mouse click leaves the keyboard focus where it was.
     b->setAutoDefault(false);
@@ -34,8 +57,9 @@
 AnalogChannelBox::AnalogChannelBox(const SimAnaInControls& ids, bool withBoxes, const AnalogChannelTexts& texts,
                                    QWidget* parent)
     : QGroupBox(texts.title, parent), edit_(new QLineEdit(this)), mark_(new QLabel(this)),
-      cursor_(makeButton(texts.cursor, ids.cursorButton, this)), down_(makeButton(texts.down, ids.downButton, this)),
-      up_(makeButton(texts.up, ids.upButton, this))
+      cursor_(makeButton(texts.cursor, ids.cursorButton, &AnalogChannelBox::CursorClicked, this)),
+      down_(makeButton(texts.down, ids.downButton, &AnalogChannelBox::DownClicked, this)),
+      up_(makeButton(texts.up, ids.upButton, &AnalogChannelBox::UpClicked, this))
 {
     // The edit and the mark share one fixed-width font, so a caret at character 2 of the mark
     // stands under character 2 of the value.
@@ -59,30 +83,16 @@
     grid->addWidget(edit_, 0, 0);
     grid->addWidget(mark_, 1, 0);
     for (QPushButton* b : {down_, up_}) b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
-    auto* steps = new QHBoxLayout;
+    auto* steps = makeRow({cursor_, down_, up_});
     steps->setSpacing(4);
-    steps->addWidget(cursor_);
-    steps->addWidget(down_);
-    steps->addWidget(up_);
     grid->addLayout(steps, 0, 1);
-    connect(cursor_, &QPushButton::clicked, this, &AnalogChannelBox::CursorClicked);
-    connect(down_, &QPushButton::clicked, this, &AnalogChannelBox::DownClicked);
-    connect(up_, &QPushButton::clicked, this, &AnalogChannelBox::UpClicked);
 
     if (withBoxes) {
-        on_ = new QCheckBox(texts.on, this);
-        off_ = new QCheckBox(texts.off, this);
-        on_->setObjectName(SimDialogBase::ControlName("Box", ids.onBox));
-        off_->setObjectName(SimDialogBase::ControlName("Box", ids.offBox));
-        auto* boxes = new QHBoxLayout;
-        boxes->addWidget(on_);
-        boxes->addWidget(off_);
+        on_ = makeClickable<QCheckBox>("Box", ids.onBox, texts.on, &AnalogChannelBox::OnClicked, this);
+        off_ = makeClickable<QCheckBox>("Box", ids.offBox, texts.off, &AnalogChannelBox::OffClicked, this);
+        auto* boxes = makeRow({on_, off_});
         boxes->addStretch(1);
         grid->addLayout(boxes, 1, 1);
-        // The clicked signal is used because setChecked does not emit it, so ShowState cannot
-        // trigger these signals in turn.
-        connect(on_, &QCheckBox::clicked, this, &AnalogChannelBox::OnClicked);
-        connect(off_, &QCheckBox::clicked, this, &AnalogChannelBox::OffClicked);
     }
 }
 
@@ -103,13 +113,9 @@
 
 void AnalogChannelBox::SetPresent(bool present)
 {
-    for (QWidget* w : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(cursor_), static_cast<QWidget*>(down_),
-                       static_cast<QWidget*>(up_), static_cast<QWidget*>(mark_)})
-        w->setEnabled(present);
-    if (on_) {
-        on_->setEnabled(present);
-        off_->setEnabled(present);
-    }
+    // The last two are null on a channel without the on and off boxes.
+    for (QWidget* w : std::initializer_list<QWidget*>{edit_, cursor_, down_, up_, mark_, on_, off_})
+        if (w) w->setEnabled(present);
     // The mark is cleared but not brought back when the channel returns; that takes another
     // ShowValue.
     if (!present) mark_->setText(QString());
